Each fake that logs its call has to take the lock, build the text of the entry by hand and add it to the list, and then reads the shared World directly. A new fake that omits or misorders one of these steps still compiles, and then races or leaves a gap in the call order that the tests compare. Taking the lock, logging the call and reaching the World should be a single step for every fake that logs, and the entry format should be defined once. Entries, answers, recorded arguments and the open-handle count must stay exactly as they are.

Twelve fakes open with the same pair of steps: a `std::lock_guard` on `g_lock`, and then a call to `fakes::record`. After that, eight of them read or write `g_world` directly. Nothing connects the three parts. The comment above `record` says that the caller must already hold `g_lock`, but this is only a comment, and the compiler accepts a fake that ignores it.

The weakness matters because of what these fakes are for. The session lifecycle tests compare the call list with exact sequences, such as the startup order of `socket_layer_start`, `QV1IF_init` and `QV1IF_start_serving`. A fake that logs without the lock is a data race on the `calls` vector. A fake that takes the lock but omits the entry makes the list wrong in a way that looks like a fault in the library under test.

The second repetition is the text of the entries. Six fakes log a bare name, and six build `name(number)` or `name(number, number)` from string pieces and `std::to_string`. The brackets are therefore written again in each of those six places. A missing space after a comma in a new fake would give an entry that no expectation in the usual form matches.

I want one object that stands for a logged call. Its construction takes the lock and appends the entry, its lifetime is the time during which the lock is held, and the World is reached through it. A fake then starts with one declaration, and the name it needs for reading its answer exists only once the lock is held and the entry is in the list.

I split this into two classes, because `reset`, `calls` and `snapshot` need the lock and the World but must not log anything. `LockedWorld` holds the guard and offers `operator*` and `operator->`. `RecordedCall` derives from it and appends the entry in its constructor. The base class is constructed before the body of the derived constructor runs, so the lock is always held when `calls` is changed.

A smaller alternative is to let `record` take the lock itself. That does not work: the lock would be released when `record` returns, and the fake would then read its answer unprotected, or lock a second time and leave a gap in which another thread can change the World. Another choice is to make `record` return the guard. That keeps the lock long enough, but the fakes would still go to `g_world` by name, and a caller could drop the returned guard without noticing.

I could also use the `with_world` template that the fakes' header already offers. It runs a function under the lock, so each fake body would become a lambda, and the early returns in `QV1IF_add_node_info`, `qvmanDSPOpen` and `qvmanDSPGetInfo` would become returns of that lambda. It also does no logging. A scoped object keeps these bodies in their present shape, which is easier to read.

For the text, one variadic function template, `call_text`, is enough. It starts with the name and, if there are arguments, appends an opening bracket before the first one, a comma and a space before each later one, and a closing bracket at the end. It needs a fold expression and `if constexpr`, which are C++17. The program's headers already use inline constants at namespace scope, which is C++17 as well, so this asks for no newer language version.

Take `QV1IF_report_node_in_use(9, 5)`, which one of the tests expects as the only entry. Today the fake joins the name with an opening bracket, `9`, a comma and a space, `5` and a closing bracket. With the new code, `call_text` receives the name, 9 and 5, and builds `QV1IF_report_node_in_use(9, 5)`, the same characters. `QV1IF_init` passes no arguments, so the bracket branch is not compiled in and the entry stays `QV1IF_init`.

The second example is the DSP pair. `qvmanDSPOpen` with number 3 logs `qvmanDSPOpen(3)`, raises `dsp_handles_open` from 0 to 1 and hands out the address of token 3. `qvmanDSPClose` on that handle subtracts the start of `g_dsp_tokens`, gets 3, logs `qvmanDSPClose(3)` and brings the count back to 0. All of this stays. The only difference is that the subtraction now happens just before the lock is taken, which is harmless, since it uses the handle and a fixed array address and reads nothing from the World.

The arguments that are logged must not grow by accident. `QV1IF_wait_node_idle` leaves its second parameter unnamed and logs only the node number, and `QV1IF_add_node_info` logs the node number although it receives ten values. I pass exactly those numbers and no others. `qvmanDSPGetNum` returns 32 without locking or logging, and it stays that way, because an entry for it would change lists that tests compare exactly.

Return values need a short check, since the guard now lives inside another object. In `snapshot`, `return *world` copies the World into the result before the local object is destroyed, so the copy is still made under the lock. The same holds for `calls` and for the integer answers. `reset` also keeps its order: it first assigns a fresh `World{}` and only then fills in the fields of `info`, which that assignment has just cleared.

The mutex is still not recursive, so the old warning remains relevant in a new form: a thread must not create a second such object while the first is alive. None of the fakes I am changing calls another fake, so none of them does that. `world_lock` and `world_unlocked` have to stay, because the header template depends on them. They remain a way around the new classes, but a fake has no reason to use it. With the two `using` lines for `g_lock` and `g_world` gone, the fakes can no longer use those names unqualified.

No test should need to change, and the existing expectations are the right check: the exact lists cover the entry texts, and the comparison of `dsp_handles_open` with 0 covers the handle count. When reviewing, I would look for one entry without arguments, one with a single number and one with two, because these are the three forms that `call_text` has to produce. The refused node and the failing open deserve a look as well: both must still log their call and then return before anything else in the World changes.

@@ -17,9 +17,38 @@
 World g_world;
 char g_dsp_tokens[64];  // distinct non-null DSP handles, one per DSP number
 
-// Takes no lock itself: the caller must already hold g_lock. The mutex is not recursive, so
-// locking here would deadlock with the fakes that call this.
-void record(std::string call) { g_world.calls.push_back(std::move(call)); }
+// Holds g_lock for as long as it lives and gives access to the World meanwhile. The mutex is not
+// recursive, so a thread must not create a second one while its first is still alive.
+class LockedWorld {
+ public:
+  World& operator*() const { return g_world; }
+  World* operator->() const { return &g_world; }
+
+ private:
+  std::lock_guard<std::mutex> guard_{g_lock};
+};
+
+// The text of one entry in the call list: "name" without arguments, "name(1, 2)" with them.
+template <typename... Args>
+std::string call_text(const char* name, Args... args) {
+  std::string text = name;
+  if constexpr (sizeof...(args) > 0) {
+    const char* separator = "(";
+    ((text += separator, text += std::to_string(args), separator = ", "), ...);
+    text += ")";
+  }
+  return text;
+}
+
+// What a fake starts with: takes the lock, adds the call to the list, and then lets the fake read
+// its answer and store its arguments under that same lock.
+class RecordedCall : public LockedWorld {
+ public:
+  template <typename... Args>
+  explicit RecordedCall(const char* name, Args... args) {
+    (*this)->calls.push_back(call_text(name, args...));
+  }
+};
 
 }  // namespace
 
@@ -27,60 +56,55 @@
 World& world_unlocked() { return g_world; }
 
 void reset() {
-  std::lock_guard<std::mutex> guard(g_lock);
-  g_world = World{};
+  LockedWorld world;
+  *world = World{};
   // Static, so that the address in info stays valid after this function returns. The assignment
   // above has just cleared info, which is why its fields are filled in afterwards.
   static unsigned char memory[4096];
-  g_world.info.host_address = memory;
-  g_world.info.dsp_address = 0x80000000u;
-  g_world.info.size = sizeof memory;
+  world->info.host_address = memory;
+  world->info.dsp_address = 0x80000000u;
+  world->info.size = sizeof memory;
 }
 
 std::vector<std::string> calls() {
-  std::lock_guard<std::mutex> guard(g_lock);
-  return g_world.calls;
+  LockedWorld world;
+  return world->calls;
 }
 
 // Gives a copy, so a test can look at it without the lock; calls made later do not appear in it.
 World snapshot() {
-  std::lock_guard<std::mutex> guard(g_lock);
-  return g_world;
+  LockedWorld world;
+  return *world;
 }
 
 }  // namespace fakes
 
-using fakes::g_lock;
-using fakes::g_world;
+using fakes::RecordedCall;
 
 std::int32_t QV1IF_init(const CrtCallbacks& callbacks, std::int32_t endianness) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  fakes::record("QV1IF_init");
-  g_world.callbacks = callbacks;
-  g_world.init_endianness = endianness;
-  return g_world.init_result;
+  RecordedCall world("QV1IF_init");
+  world->callbacks = callbacks;
+  world->init_endianness = endianness;
+  return world->init_result;
 }
 
 std::int32_t QV1IF_start_serving() {
-  std::lock_guard<std::mutex> guard(g_lock);
-  fakes::record("QV1IF_start_serving");
-  return g_world.start_serving_result;
+  RecordedCall world("QV1IF_start_serving");
+  return world->start_serving_result;
 }
 
 void QV1IF_term() {
-  std::lock_guard<std::mutex> guard(g_lock);
-  fakes::record("QV1IF_term");
+  RecordedCall world("QV1IF_term");
 }
 
 std::int32_t QV1IF_add_node_info(std::int32_t node_number, std::int32_t argc, const char* const* argv,
                                  std::uint32_t stdin_handle, std::uint32_t stdout_handle,
                                  std::uint32_t stderr_handle, void* window_base, std::uint32_t dsp_memory_start,
                                  std::uint32_t dsp_memory_end, std::int32_t dsp_number) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  fakes::record("QV1IF_add_node_info(" + std::to_string(node_number) + ")");
+  RecordedCall world("QV1IF_add_node_info", node_number);
   // An answer of 0 stands for a refused node: the call is in the list, but nothing is appended to
   // `added`.
-  if (g_world.add_node_result == 0) return 0;
+  if (world->add_node_result == 0) return 0;
   fakes::AddedNode added;
   added.node_number = node_number;
   // The strings are copied, so the record does not depend on how long the caller keeps argv. A
@@ -93,24 +117,21 @@
   added.dsp_memory_start = dsp_memory_start;
   added.dsp_memory_end = dsp_memory_end;
   added.dsp_number = dsp_number;
-  g_world.added.push_back(std::move(added));
-  return g_world.add_node_result;
+  world->added.push_back(std::move(added));
+  return world->add_node_result;
 }
 
 void QV1IF_report_node_in_use(std::int32_t node_number, std::int32_t dsp_number) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  fakes::record("QV1IF_report_node_in_use(" + std::to_string(node_number) + ", " + std::to_string(dsp_number) + ")");
+  RecordedCall world("QV1IF_report_node_in_use", node_number, dsp_number);
 }
 
 void QV1IF_remove_node_info(std::int32_t node_number) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  fakes::record("QV1IF_remove_node_info(" + std::to_string(node_number) + ")");
+  RecordedCall world("QV1IF_remove_node_info", node_number);
 }
 
 // Ignores the second argument and answers at once, so no test spends time waiting here.
 bool QV1IF_wait_node_idle(std::int32_t node_number, std::int32_t) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  fakes::record("QV1IF_wait_node_idle(" + std::to_string(node_number) + ")");
+  RecordedCall world("QV1IF_wait_node_idle", node_number);
   return true;
 }
 
@@ -119,32 +140,29 @@
 int32_t qvmanDSPGetNum(void) { return 32; }
 
 int32_t qvmanDSPOpen(int32_t dsp_number, QvmanDspHandle* dsp) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  fakes::record("qvmanDSPOpen(" + std::to_string(dsp_number) + ")");
+  RecordedCall world("qvmanDSPOpen", dsp_number);
   // A failing status leaves before the count and the handle are touched, so dsp_handles_open
   // counts successful opens only.
-  if (g_world.dsp_open_status != 0) return g_world.dsp_open_status;
-  ++g_world.dsp_handles_open;
+  if (world->dsp_open_status != 0) return world->dsp_open_status;
+  ++world->dsp_handles_open;
   *dsp = reinterpret_cast<QvmanDspHandle>(&fakes::g_dsp_tokens[dsp_number & 63]);
   return 0;
 }
 
 int32_t qvmanDSPGetInfo(QvmanDspHandle, QvmanDspInfo* info) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  fakes::record("qvmanDSPGetInfo");
-  if (g_world.dsp_info_status != 0) return g_world.dsp_info_status;
-  *info = g_world.info;
+  RecordedCall world("qvmanDSPGetInfo");
+  if (world->dsp_info_status != 0) return world->dsp_info_status;
+  *info = world->info;
   return 0;
 }
 
 int32_t qvmanDSPClose(QvmanDspHandle dsp) {
-  std::lock_guard<std::mutex> guard(g_lock);
   // The handle is the address of a token, so its distance from the array's start gives the DSP
   // number back: the handle from qvmanDSPOpen(3) is logged as qvmanDSPClose(3). This holds only
   // for handles that qvmanDSPOpen gave out.
-  fakes::record("qvmanDSPClose(" + std::to_string(reinterpret_cast<char*>(dsp) - fakes::g_dsp_tokens) + ")");
+  RecordedCall world("qvmanDSPClose", reinterpret_cast<char*>(dsp) - fakes::g_dsp_tokens);
   // Back at 0 when each successful open has had its close; a surplus close makes it negative.
-  --g_world.dsp_handles_open;
+  --world->dsp_handles_open;
   return 0;
 }
 
@@ -153,15 +171,13 @@
 namespace platform {
 
 bool socket_layer_start() {
-  std::lock_guard<std::mutex> guard(g_lock);
-  fakes::record("socket_layer_start");
-  return g_world.socket_start_ok;
+  RecordedCall world("socket_layer_start");
+  return world->socket_start_ok;
 }
 
 std::int32_t socket_layer_cleanup() {
-  std::lock_guard<std::mutex> guard(g_lock);
-  fakes::record("socket_layer_cleanup");
-  return g_world.socket_cleanup_result;
+  RecordedCall world("socket_layer_cleanup");
+  return world->socket_cleanup_result;
 }
 
 }  // namespace platform
